The date text tests drive `readDate` through a table of accepted and refused texts, but `rewriteDate` does not run on those rows, so the two could disagree about a text in the table without a failure. The table should hold both functions to the same verdict on each row, with either documented pattern. It should also cover the end of a 30-day month, February 29 in a common year, day zero, impossible year-first dates, the two-digit years 00 and 99, and a refused text with surrounding blanks. Finally, what `shortDateText` writes should be shown to read back as the same day.

The opening comment says that the table drives `readDate` through accepted and refused texts, and that `rewriteDate` is held to the same split. The second half of that is weaker than it sounds, because `rewriteDate` is not run on the table's rows. A row such as "3/14/205" proves that `readDate` refuses a three-digit year, but it says nothing about whether `rewriteDate` leaves that text alone. The header promises exactly this: a text that reads as a date takes the pattern's form, and any other text comes back unchanged.

The rows already hold everything needed to check that promise, namely the text, the verdict and the expected date. I therefore add a second `TEST_P` to `ReadDateTest` that takes the same parameter. The alternative is a new column with the rewritten text, but that would touch all the rows and repeat what the date already says. Reading the rewritten text back with `readDate` would be shorter, but it would also pass if `rewriteDate` returned an accepted text untouched. Building the exact expected string closes that hole, and it only needs a small helper that pads a number to two digits.

The header documents two patterns, "mm/dd/yyyy" and "mm / dd / yyyy", so the new test loops over the separators "/" and " / " and builds both the pattern and the expected text from them. For a refused row the date is empty and the assembled string is meaningless, so the comparison uses `c.text` instead. This matches how the existing test treats the empty date of a refused row.

The row "3/14/205" shows the difference. Today it leads to a single call, `readDate`, which must return false. With the second test, `rewriteDate` must also return "3/14/205" for both patterns. A new accepted row, "3/14/99", must read as year 1999, month 3, day 14, and must be rewritten as "03/14/1999" and "03 / 14 / 1999".

The new rows fill gaps in the calendar checks. "4/30/2005" and "4/31/2005" sit on both sides of the end of a 30-day month, "2/29/2005" is an ordinary common year, and "3/0/2005" has a day of zero. "2005-02-30" and "2005-13-01" ask for the same care in the year-first form. "3/14/00" and "3/14/99" follow from the documented range 1930 to 2029, and they sit on either side of the century change. The row " 2/30/2005 " matters mostly for `rewriteDate`: an implementation that trims first and then returns the trimmed text would pass `readDate`'s check but fail here, because the blanks must survive. I append the rows after the empty text, since test names start with the row's index and the existing rows should keep theirs.

For `shortDateText`, an example such as "12/1/2024" pins the form, but it does not show that the output is something `readDate` understands. According to the header, the date field shows today's date in this form, so a day that does not read back would be a real fault. I walk through all the days of 2004, a leap year, which covers every month length including a 29-day February. An array of month lengths keeps the expectation independent of the code under test. Each assertion prints the text, because a bare month or day number would not identify the failing date inside the loop.

I do not feed impossible days to `shortDateText`, because the header describes it as writing a day and promises nothing about other values. I also do not require that a text with blanks around its separators, such as "03 / 14 / 2005", reads back. The header allows surrounding blanks, but it does not clearly allow blanks between the parts.

The opening comment has to follow, since it speaks of one named test per row and of `readDate` alone. It now says that both functions run on the same texts with two tests per row, and it mentions the leap year read-back. The new expectations rest on the header's description and the existing checks, so a failure in any of them would point to a disagreement between the code and its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that readDate accepts a text if it names a real calendar day, and that rewriteDate and
- * shortDateText write such days out. The table drives readDate through accepted and refused texts,
- * one named test per row. rewriteDate is held to the same split: a date takes the pattern's form,
- * other text comes back unchanged.
+ * shortDateText write such days out. The table drives readDate and rewriteDate through the same
+ * accepted and refused texts, two named tests per row: a date takes the pattern's form, other text
+ * comes back unchanged. What shortDateText writes for the days of a leap year must read back.
  */
 #include "text/date_text.h"
 
@@ -38,6 +38,19 @@
   EXPECT_EQ(date.day, expected.day);
 }
 
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+TEST_P(ReadDateTest, RewritesOnlyRealDates) {
+  const DateCase& c = GetParam();
+  for (const char* separator : {"/", " / "}) {
+    const std::string pattern = std::string("mm") + separator + "dd" + separator + "yyyy";
+    // Meaningless in a refused row, where the text itself is expected.
+    const std::string written = twoDigits(c.date.month) + separator + twoDigits(c.date.day) +
+                                separator + std::to_string(c.date.year);
+    EXPECT_EQ(rewriteDate(c.text, pattern), c.isDate ? written : c.text);
+  }
+}
+
 // Two-digit years turn over between 29 and 30: "3/14/29" is 2029, "3/14/30" is 1930. Both
 // separators must match, so "3/14-2005" is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +65,12 @@
         DateCase{"13/1/2005", false, {}}, DateCase{"0/1/2005", false, {}},
         DateCase{"3/14/205", false, {}}, DateCase{"3/14-2005", false, {}},
         DateCase{"3/14/2005x", false, {}}, DateCase{"Sta 12+50", false, {}},
-        DateCase{"12/50", false, {}}, DateCase{"", false, {}}),
+        DateCase{"12/50", false, {}}, DateCase{"", false, {}},
+        DateCase{"4/30/2005", true, {2005, 4, 30}}, DateCase{"4/31/2005", false, {}},
+        DateCase{"2/29/2005", false, {}}, DateCase{"3/0/2005", false, {}},
+        DateCase{"2005-02-30", false, {}}, DateCase{"2005-13-01", false, {}},
+        DateCase{"3/14/00", true, {2000, 3, 14}}, DateCase{"3/14/99", true, {1999, 3, 14}},
+        DateCase{" 2/30/2005 ", false, {}}),
     // The case's number, then its text with every character but letters and digits as "_".
     [](const testing::TestParamInfo<DateCase>& info) {
       // The index keeps names unique: "3/14/2005" and "3/14-2005" both end in "3_14_2005".
@@ -84,5 +102,20 @@
   EXPECT_EQ(shortDateText({2024, 12, 1}), "12/1/2024");
 }
 
+TEST(ShortDateText, ReadsBackAsTheSameDay) {
+  // 2004 is a leap year, so February has 29 days.
+  const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+      const std::string text = shortDateText({2004, month, day});
+      CalendarDate date{1, 1, 1};
+      ASSERT_TRUE(readDate(text, date)) << text;
+      EXPECT_EQ(date.year, 2004) << text;
+      EXPECT_EQ(date.month, month) << text;
+      EXPECT_EQ(date.day, day) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::text
